When the shipped mots.dic or donnee.dic differs from the built one, the test says only that they differ, not where. The two loading tests that compare TexteDictionnaire with mots.dic have the opposite problem: a mismatch prints both texts whole.

A failure in any of these comparisons should give both sizes, the position of the first differing byte and the two values there, plus the line number when the expected text has CRLF line ends.

If the built file is missing or empty, the test should say so instead of advising to copy it over the shipped one.

The test IsWhatTheCompilerBuildsFromTheWordList compares livre with the built file through a plain == inside EXPECT_TRUE. On a mismatch, the framework has only a bool to show, so the message amounts to the file name and the advice to copy the built file into donnees/. Whoever reads it cannot tell a one-byte slip from a completely different table without opening both files in another tool.

LoadsTheShippedTables and FileNamesMatchWithoutLetterCase go wrong in the other direction. They use EXPECT_EQ on TexteDictionnaire and the content of mots.dic, and EXPECT_EQ prints both operands. The header Dictionnaire.h sets kMaxCles to 110 and kTailleBloc to 192, so this text probably runs to some twenty thousand bytes, with separator characters of value 14 among them. Two such dumps bury the one byte that matters.

There is also a misleading case in the first test. LitOctets gives an empty string for a file that it cannot open, so a missing built mots.dic compares unequal to a valid livre, and the message then tells the reader to copy a file that does not exist. I want this case reported separately, before the comparison, and the loop to go on to the next name. This loosens nothing, because an empty built file can never pass today: either livre is not empty and the comparison fails, or livre is empty and the EXPECT_FALSE on it fails.

For the comparisons I prefer one helper, MemesOctets, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the caller can still append text, so the copy advice stays where it is. Keeping EXPECT_EQ everywhere would bring the dumps into the first test as well, and appending an offset by hand at each of the three places would repeat the same search. The verdict itself still comes from == on the two strings, so the checks pass and fail exactly as they do now, and only the failure text changes.

For the line number I reuse Lignes on the part of the expected text that precedes the difference, and add one. Lignes counts only complete CRLF endings, so a difference on the LF of a line end still belongs to the line that it closes. The number is useful for donnee.dic, whose tables are addressed by line, but it would mean nothing for a text without line ends, so I mention it only when the expected text contains a CRLF.

Take "ab\r\ncd" as the text obtained and "ab\r\nce" as the text expected. With the present comparison in the first test, the reader learns only that the condition is false. With the helper, the message is "6 bytes, 6 expected; at offset 5: 0x64 instead of 0x65 (line 2)". Offsets count from 0, as std::string does, and the line number counts from 1, as ChangeLigne probably does for the same file.

Two edge cases need care. When one text is a prefix of the other, the search stops at the end of the shorter one, where there is no byte to read, so the helper writes "end" for that side: "abc" against "abcd" gives "3 bytes, 4 expected; at offset 3: end instead of 0x64". The other case is accented letters in Windows-1252, which lie above 0x7F and are negative where char is signed. Converting through unsigned char before int makes é print as 0xe9 and not as a long sign-extended value.

Since the helper's failure text appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin its messages directly: equal texts succeed, a difference on the second line gives its offset and line, a shorter text shows "end", and a high byte prints with two hexadecimal digits. The comment above the compiler test also needs a correction, because its failure message advises a copy only when there is a built file to copy.

@@ -47,6 +47,27 @@
     return lignes;
 }
 
+// Compares two texts without printing them whole. The failure message gives both sizes and the
+// first byte that differs, with its line (from 1) when the expected text has CRLF line ends.
+::testing::AssertionResult MemesOctets(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    std::size_t ecart = 0;
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart]) ++ecart;
+    // The byte at the difference, or "end" for a text that stops there.
+    const auto octet = [ecart](const std::string& octets) {
+        if (ecart >= octets.size()) return std::string("end");
+        std::ostringstream hexa;
+        hexa << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(octets[ecart]));
+        return hexa.str();
+    };
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << obtenu.size() << " bytes, " << attendu.size() << " expected; at offset " << ecart << ": "
+          << octet(obtenu) << " instead of " << octet(attendu);
+    if (attendu.find("\r\n") != std::string::npos)
+        echec << " (line " << Lignes(attendu.substr(0, ecart)).size() + 1 << ")";
+    return echec;
+}
+
 std::string Joint(const std::vector<std::string>& lignes) {
     std::string texte;
     for (const std::string& ligne : lignes) texte += ligne + "\r\n";
@@ -54,14 +75,30 @@
 }
 
 // The shipped files must match, byte for byte, what the word compiler built into
-// QUOBEL_MOTS_CONSTRUITS. The failure message says which file to copy over.
+// QUOBEL_MOTS_CONSTRUITS. The failure message says which file to copy over, or that the built file
+// is missing.
 TEST(DictionnaireLivre, IsWhatTheCompilerBuildsFromTheWordList) {
     for (const char* nom : {"mots.dic", "donnee.dic"}) {
         const std::string livre = LitOctets(Livre(nom));
+        const std::string construit = LitOctets(std::string(QUOBEL_MOTS_CONSTRUITS) + "/" + nom);
         EXPECT_FALSE(livre.empty()) << nom;
-        EXPECT_TRUE(livre == LitOctets(std::string(QUOBEL_MOTS_CONSTRUITS) + "/" + nom))
+        if (construit.empty()) {
+            ADD_FAILURE() << nom << " is missing or empty in " << QUOBEL_MOTS_CONSTRUITS;
+            continue;
+        }
+        EXPECT_TRUE(MemesOctets(livre, construit))
             << nom << " differs from the compiler's: copy build/mots/" << nom << " into donnees/";
     }
+}
+
+TEST(ComparaisonOctets, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(MemesOctets("ab\r\ncd", "ab\r\ncd"));
+    EXPECT_STREQ(MemesOctets("ab\r\ncd", "ab\r\nce").message(),
+                 "6 bytes, 6 expected; at offset 5: 0x64 instead of 0x65 (line 2)");
+    EXPECT_STREQ(MemesOctets("abc", "abcd").message(),
+                 "3 bytes, 4 expected; at offset 3: end instead of 0x64");
+    EXPECT_STREQ(MemesOctets("\xE9", "e").message(),
+                 "1 bytes, 1 expected; at offset 0: 0xe9 instead of 0x65");
 }
 
 TEST(DictionnaireLivre, StaysWithinItsLimits) {
@@ -108,7 +145,7 @@
     // On failure, enDefaut receives the path of the file at fault.
     ASSERT_TRUE(ModuleCommun::ChargeDictionnaires(enDefaut));
     const EtatCommun& e = Etat();
-    EXPECT_EQ(e.TexteDictionnaire, LitOctets(Livre("mots.dic")));
+    EXPECT_TRUE(MemesOctets(e.TexteDictionnaire, LitOctets(Livre("mots.dic"))));
     const std::vector<std::string> lignes = Lignes(LitOctets(Livre("donnee.dic")));
     EXPECT_EQ(e.TableDigrammes, lignes[0] + lignes[1] + lignes[2]);
     EXPECT_EQ(e.TableLettres, lignes[3]);
@@ -125,7 +162,7 @@
     QFile::rename(donnees_->chemin() + "/mots.dic", donnees_->chemin() + "/Mots.DIC");
     std::string enDefaut;
     EXPECT_TRUE(ModuleCommun::ChargeDictionnaires(enDefaut));
-    EXPECT_EQ(Etat().TexteDictionnaire, LitOctets(Livre("mots.dic")));
+    EXPECT_TRUE(MemesOctets(Etat().TexteDictionnaire, LitOctets(Livre("mots.dic"))));
 }
 
 TEST_F(Chargement, LimitsThatStillLoad) {
